Hct::toRgb falls back to the gamut's edge when the requested chroma does not fit. That search compares only the hues at the two ends of an outline edge. An edge that sweeps more than half a turn of hue is therefore passed over for hues it does contain, and can be credited with the opposite hue. An edge that swings past the hue and back again looks empty. Please make the search follow the hue along the edge and offer several matches where an edge has them, so tones near white keep their hue. Edges that meet the hue once should give the same colours as today.

When the requested chroma is out of gamut, toRgb walks the edges of the outline, asks hueCrossing for a point of the right hue on each, and keeps the one whose chroma is nearest. hueCrossing decides from dp and dq alone, the hue offsets at the two corners. If their signs agree, or if they lie 180 or more apart, it returns nothing. Otherwise it bisects for the sign change. That is sound only while the hue moves one way along the edge and by less than half a turn.

The edge is straight in linear RGB, but CAM16 compresses its cone responses before it derives a hue, so the edge is most likely slightly curved in the plane where hue is an angle. The comment in toRgb says that the display white itself is tinted, which means that the point of zero chroma leaves the outline somewhere near white. As that point passes close to a curved edge, the edge can wrap around it and sweep more than 180 degrees. A curved edge can also run almost along a line of constant hue and meet that hue twice.

Take an edge whose hue runs from 0 to 195 degrees, and ask for hue 100. The offsets are -100 and 95, which lie 195 apart, so the present check rejects an edge that does contain the hue. If no other edge has it, toRgb settles on a corner of some other hue. Now ask for hue 270, which this edge does not contain. The offsets are 90 and -75, only 165 apart, so the edge is accepted. The bisection then closes in on the jump of hueOffset between 180 and -180, which is at hue 90, the opposite of what was asked. That point competes on chroma alone and can win.

I want hueCrossings to cut the edge into eight pieces, look for a sign change in each, and return whatever it finds as a vector. For hue 100, if the sweep is even, the offset goes from about -2.5 to about 21.9 across the fifth piece, and the crossing is found there. For hue 270 the sign changes in the fourth piece, but the bisected point has an offset close to 180 in size, so it is dropped. An edge with offsets 10 and 20 at its ends that dips to -5 at a piece boundary now yields two crossings, where the equal signs yield none today.

Simply raising the 180 limit would not work, because the corner offsets cannot tell a wide sweep from a narrow one on the other side. Looking at the bisected point settles the matter directly. A sign change is either a true crossing, with an offset near 0, or the jump at the opposite hue, so a bound of 90 separates the two cleanly. This check replaces the comparison with 180 entirely.

Colours that come out right today should not move. With eight pieces, their boundaries are the same fractions that the first three halvings of the whole edge would reach. Doing 47 steps inside a piece instead of 50 on the edge therefore ends at the same point when the sign changes only once. I also take the last offset from q itself rather than from the interpolated end, so that two neighbouring edges agree on the hue of their shared corner.

The price is seven more hue evaluations per edge, plus an extra bisection where an edge passes the opposite hue. This applies only when the exact colour does not fit, so I accept it. A swing that begins and ends inside one piece can still slip through, but it would have to be very shallow. The corner fallback stays as it is for hues that no crossing matches.

TonalPalette passes its hue, chroma and a tone to Hct::toRgb, and that signature does not change. A test should step through tones just below white and through the full circle of hues with a low chroma that is out of gamut. It should check through Hct::fromRgb that no result has the opposite hue, with a tolerance generous enough for 8-bit rounding, which shifts hue noticeably at such low chroma. A second test should pin a few saturated mid-tone colours to their present values.

@@ -107,32 +107,46 @@
     return corners;
 }
 
-// Signed hue difference in (-180, 180].
+// Signed hue difference in (-180, 180]; it jumps from one end to the other at the opposite hue.
 double hueOffset(const Vec3& rgb, double hue)
 {
     const double d = std::fmod(Cam16::fromLinearRgb(rgb).hue() - hue + 540.0, 360.0) - 180.0;
     return d == -180.0 ? 180.0 : d;
 }
 
-// Where the segment from p to q has the hue, if it sweeps across it.
-std::optional<Vec3> hueCrossing(const Vec3& p, const Vec3& q, double hue)
-{
-    const double dp = hueOffset(p, hue);
-    const double dq = hueOffset(q, hue);
-    if ((dp > 0.0) == (dq > 0.0) || std::abs(dp - dq) >= 180.0)
-        return std::nullopt;
-    double lo = 0.0, hi = 1.0;
+// How many equal pieces of a segment are searched for a hue; a power of two, so that bisecting a piece visits the
+// same points as bisecting the whole segment.
+constexpr int kSegmentPieces = 8;
+
+// Where the segment from p to q has the hue, in order from p. Straight in linear sRGB, the segment is curved in
+// CAM16: it may sweep through more than half a turn, or pass the hue and come back to it.
+std::vector<Vec3> hueCrossings(const Vec3& p, const Vec3& q, double hue)
+{
     const auto at = [&](double s) {
         return Vec3{p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), p[2] + s * (q[2] - p[2])};
     };
-    for (int i = 0; i < 50; ++i) {
-        const double s = 0.5 * (lo + hi);
-        if ((hueOffset(at(s), hue) > 0.0) == (dp > 0.0))
-            lo = s;
-        else
-            hi = s;
-    }
-    return at(0.5 * (lo + hi));
+    std::vector<Vec3> crossings;
+    double offset = hueOffset(p, hue);
+    for (int piece = 1; piece <= kSegmentPieces; ++piece) {
+        double lo = double(piece - 1) / kSegmentPieces;
+        double hi = double(piece) / kSegmentPieces;
+        const bool above = offset > 0.0;
+        offset = hueOffset(piece == kSegmentPieces ? q : at(hi), hue);
+        if ((offset > 0.0) == above)
+            continue;
+        for (int i = 0; i < 47; ++i) {
+            const double s = 0.5 * (lo + hi);
+            if ((hueOffset(at(s), hue) > 0.0) == above)
+                lo = s;
+            else
+                hi = s;
+        }
+        // The sign changes at the opposite hue as well, which is no crossing.
+        const Vec3 found = at(0.5 * (lo + hi));
+        if (std::abs(hueOffset(found, hue)) < 90.0)
+            crossings.push_back(found);
+    }
+    return crossings;
 }
 
 } // namespace
@@ -163,18 +177,17 @@
         return fromLinear(*exact);
 
     // Out of gamut: the hue's crossings of the gamut's edge at this tone are the candidates. Near white, where the
-    // display white itself is tinted, a hue can cross twice (least and most chroma) or not at all.
+    // display white itself is tinted, a hue can cross more than once, even on a single side, or not at all.
     const std::vector<Vec3> outline = section(y);
     std::optional<Vec3> best;
     double bestDistance = 0.0;
     for (size_t i = 0; i < outline.size(); ++i) {
-        const auto crossing = hueCrossing(outline[i], outline[(i + 1) % outline.size()], hue);
-        if (!crossing)
-            continue;
-        const double distance = std::abs(Cam16::fromLinearRgb(*crossing).chroma() - chroma);
-        if (!best || distance < bestDistance) {
-            best = crossing;
-            bestDistance = distance;
+        for (const Vec3& crossing : hueCrossings(outline[i], outline[(i + 1) % outline.size()], hue)) {
+            const double distance = std::abs(Cam16::fromLinearRgb(crossing).chroma() - chroma);
+            if (!best || distance < bestDistance) {
+                best = crossing;
+                bestDistance = distance;
+            }
         }
     }
     if (best)
